While a download is being sent, the user can only stop it by closing the main window, which also ends the editing session. Pressing Escape in the main window should stop the running download, leave the window open and make its commands usable again.

The event filter on the main window reacts to a single event type, `QEvent::Close`, by calling `abandonOnClose()`. A user who notices a mistake just after the stream starts has to wait for the end or close the window, although the code can already stop a send cleanly. What is missing is a second trigger for that path which does not take the window down with it.

I reuse `abandonOnClose()` instead of writing a parallel stop routine. It probably does all that is needed: abort the sender, restore the window and report `Outcome::Abandoned`. `PacedSender::abort()` closes the port without waiting and emits nothing, so neither a completion nor a failure should follow. The alternative is a `QAction` or `QShortcut` for Escape, but it would have to be enabled and disabled with each download, and it would take the key from the rest of the window if that went wrong. The filter already sees the window's events and can ask `m_sender.isSending()` at the moment the key arrives. I do not ask for confirmation, because records would keep going out while the question is open.

Take an Escape `KeyPress` reaching `m_window` while `isSending()` is true. Today the `QEvent::Close` comparison fails and the key passes to `QObject::eventFilter()`, so the stream goes on. With the new branch, the send is abandoned and the filter returns true, so the key has no second effect. With the same key while `isSending()` is false, the branch is skipped and the key still passes on as it does now. A close event also still passes on after the abort, so the window closes.

Qt offers an unhandled key to the parent widgets up to the window, so the filter normally sees Escape whichever control has the focus. A control that accepts Escape itself would keep it, and the sequence grid should be checked for that. The device is left partly programmed, just as after a close, and needs a fresh download. A test should press Escape during a send and expect `ended` once with `Abandoned`, `isSending()` false, the window still visible and the Download action enabled. A second case should press Escape while idle and expect no `ended`.

@@ -3,9 +3,9 @@
  * the serial link and asks the user to ready the device; startSending() then locks the commands
  * and hands PacedSender the stream built from the current sequence. The sender's signals move the
  * progress bar, and on finish or failure restoreWindow() undoes the locks while end() drops the
- * playback hold and emits ended. Closing the main window, seen through the event filter, aborts a
- * running send. What lockCommands() saves is exactly what unlockCommands() restores, so the two
- * must stay paired.
+ * playback hold and emits ended. Closing the main window or pressing Escape in it, both seen
+ * through the event filter, aborts a running send. What lockCommands() saves is exactly what
+ * unlockCommands() restores, so the two must stay paired.
  */
 #include "DownloadCommand.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -157,6 +158,15 @@
 {
     if (watched == &m_window && event->type() == QEvent::Close)
         abandonOnClose();
+    // Escape gives up a running send the same way but leaves the window open. The key is eaten
+    // only then; with nothing going out it keeps whatever meaning it has elsewhere.
+    if (watched == &m_window && event->type() == QEvent::KeyPress && m_sender.isSending()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            abandonOnClose();
+            return true;
+        }
+    }
     // The close event is passed on rather than eaten, so the window still closes after the abort.
     return QObject::eventFilter(watched, event);
 }
